When one of the two cooperating scripts in the two-daemon tests ends before it leaves the file its partner waits for, the partner keeps waiting for the rest of its minute and then fails too. The run loses that minute, and a second failure appears that says nothing about the cause. A script should give up waiting soon after the other script has ended, whichever of the two it is. A file that was left just before that end must still count. Waiting for a partner that is merely slow should work as it does today. Please cover these cases with tests.

The two scripts of a test meet through files. `LeaveFile` produces a `run` line that touches a file below `$VELMORA_DATA_DIR`, and `AwaitFile` produces a `run` line that looks for that file up to 1200 times with a sleep of 0.05 seconds between looks. The loop knows two outcomes: the file appears, or the 1200 rounds are used up. It has no way to learn that the script which should leave the file has already ended.

Take a second script that fails on its first `expect` and never touches `second-editing`. The first script is then inside `AwaitFile("second-editing")`. Under the present loop it makes all 1200 looks, which is 60 seconds of sleep, and then runs `exit 1`. The test reports two failed runs, and the one that took longest is the one that did nothing wrong. With the new loop the same script stops at the next look after the other script's end is known, so the extra wait is about 0.05 seconds plus the time to notice that end.

The missing piece is a signal that a script has ended. The script cannot send it reliably itself, because a script that fails halfway probably never reaches its last line, and a crashed or killed `kestrin` runs nothing more. The test process does know: `TClientMachine::Finish` calls `child.Wait(120)`, which returns for a normal exit, for a death by signal and for a child that was killed at the deadline. `Finish` is therefore the right place to leave a marker file in the shared folder, directly after `Wait` returns.

One marker name is enough for both users. A script that is still waiting has not ended, so in a test with two scripts a marker that it sees can only come from the other one. That lets `AwaitFile` keep its single parameter, and the existing scripts stay as they are. A marker per user would need a name for every machine and a partner argument at every wait, which buys nothing while there are only two scripts.

The marker alone is not sufficient, because of the way the test collects its results. Today `one.Finish(*firstChild)` and `other.Finish(*secondChild)` run one after the other in a single declaration. If the second script dies at once while the first one waits for it, the test process is blocked in the first `Finish`. The second `Finish`, which would leave the marker, only starts after the first script has used up its minute. Both children have to be watched at the same time.

I watch them with one `std::async` task for the first child, while the test's own thread finishes the second. `TChild` also offers `Running()`, so a polling loop would be possible. However, it would need its own sleep and its own handling of the deadline, and it would have to call `Wait` afterwards for the status anyway. `Wait` already covers the deadline and the status, and each task touches only its own machine and its own child. I still have to check that `Wait` waits for its own process id and not for just any child.

A helper in the fixture, `RunBoth`, holds this: it makes the two machines, starts both scripts, finishes them in parallel and returns the two `TRun` values in order. The children and machines are declared before the future, so they outlive it even when an exception leaves the function, because the destructor of a `std::async` future waits for its task. A side effect is that the two deadlines of 120 seconds now overlap instead of following each other.

The order of the looks in the shell loop needs care. Suppose a round looks for the awaited file and does not find it. Then the partner touches that file and ends, and the marker appears. The same round now looks for the marker and finds it. A loop that ran `exit 1` at that point would fail a correct pair of scripts. So the marker only breaks the loop, and the awaited file is looked for once more afterwards.

That last look is decisive, because `Finish` writes the marker after the process has ended, and any `touch` that the script ran came before that. When the marker is visible, the awaited file either exists already or will never exist. For a partner that left `first-saved` and ended, the waiting script exits with 0 in every interleaving. For one that ended without it, the exit status is 1. After a full minute without a marker, the same final look runs too, and it does no harm there.

The path of a shared file now occurs three times in the loop, with two levels of escaping. I build it in one small function, `SharedFile`, and let `LeaveFile` use it as well, so both sides spell the path identically. The text that `LeaveFile` produces does not change. The constructs I add to the command, `break` and a further `[ -f ... ]`, are plain POSIX shell.

A marker must not survive into another test. The shared folder is a `TempDir` member of the fixture, and Google Test makes a new fixture object for each test, so every test begins with an empty folder. Within one test the marker stays once it is written, which means that a third script started later would see it from the beginning. That is right for a script which awaits something from a user who has gone, and it is the reason why I do not run both directions of the new check inside one test.

The tests should pin down both directions, since `RunBoth` treats the two children differently: one is finished in the task and the other on the test's thread. In each direction, one script opens and closes its window without leaving anything, while the other awaits a file that never comes. The script that closes must succeed, the waiting one must end with a status other than 0, and the pair must need less than 60 seconds. The present loop cannot meet that bound, because its sleeps alone add up to 60 seconds. The non-zero status rests on a failed `run` command failing the script, which is what the `exit 1` in `AwaitFile` already counts on.

A third test covers the final look from the other side. The first user leaves a file, closes, and is finished completely before the second user even starts. The marker and the awaited file are then both present at the first look, and the second script must succeed. This fixes the rule that an ended partner does not invalidate what it left behind. The narrow race between the two looks cannot be forced from a test, so the reasoning about the order has to carry that part.

The test of the two saves keeps its scripts and its checks; only the way its children are started and finished moves into `RunBoth`. When both scripts work, the files appear as they do now and neither script depends on the marker. The comment at the top of the file and the one above `AwaitFile` need a sentence about the marker, because they describe how the scripts wait for each other. Three standard headers join the includes: `<chrono>` for the time bound, `<future>` for the task and `<utility>` for the pair.

@@ -2,11 +2,15 @@
 // PostgreSQL database: the script guide's example behind a round-robin proxy,
 // and two users, one on each daemon, working on the same records at the same
 // time. Their scripts wait for each other through files in the folder both get
-// as --data (a remote server keeps nothing there).
+// as --data (a remote server keeps nothing there); a file of the test's own there
+// tells that a script has ended, so that the other does not go on waiting for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "tests/e2e/RoundRobinProxy.h"
 #include "tests/services/appserver/TestBackends.h"
@@ -36,9 +40,15 @@
                                      database, "--data", sync_, "--script", dir_.File("test.ks")},
             IsolatedEnvironment(dir_, {registry_, "VELMORA_PASSWORD=demo"}), dir_.File("stdout"), dir_.File("stderr"));
     }
+    // The file that tells the other script, in the folder both share, that one has ended.
+    static constexpr const char* kEndedFile = "script-ended";
+
+    // Waits for the script's end, however it comes, and leaves kEndedFile then:
+    // whatever the script had to leave for the other one is there by now.
     TRun Finish(TChild& child) {
         TRun run;
         run.Status = child.Wait(120);
+        WriteBytes(sync_ + "/" + kEndedFile, "");
         run.Err = ReadBytes(dir_.File("stderr"));
         return run;
     }
@@ -48,12 +58,18 @@
     std::string registry_, sync_;
 };
 
+// A file in the folder both scripts share, quoted for the command of a `run` line.
+std::string SharedFile(const std::string& name) { return "\\\"$VELMORA_DATA_DIR/" + name + "\\\""; }
+
 // A script line that waits (at most a minute) for the other script to leave a file.
+// It gives up once the other script has ended, but looks for the file again
+// first: it may have been left between the two looks of one round.
 std::string AwaitFile(const std::string& name) {
-    return "run \"for i in $(seq 1200); do [ -f \\\"$VELMORA_DATA_DIR/" + name +
-           "\\\" ] && exit 0; sleep 0.05; done; exit 1\"\n";
-}
-std::string LeaveFile(const std::string& name) { return "run \"touch \\\"$VELMORA_DATA_DIR/" + name + "\\\"\"\n"; }
+    const std::string file = SharedFile(name), ended = SharedFile(TClientMachine::kEndedFile);
+    return "run \"for i in $(seq 1200); do [ -f " + file + " ] && exit 0; [ -f " + ended +
+           " ] && break; sleep 0.05; done; [ -f " + file + " ] && exit 0; exit 1\"\n";
+}
+std::string LeaveFile(const std::string& name) { return "run \"touch " + SharedFile(name) + "\"\n"; }
 
 // The window just opened: K501 is edited, `text` appended to its remark (not saved yet).
 std::string EditK501Remark(const std::string& text) {
@@ -72,6 +88,10 @@
                              "expect field MB002 = \"K504\"\n"
                              "focus edMB003\n"
                              "type 9102\n";
+
+// The end of a script that leaves nothing unsaved.
+const std::string kCloseWindow = "close\n"
+                                 "expect closed\n";
 
 class TwoDaemonScripts : public ::testing::Test {
 protected:
@@ -83,6 +103,33 @@
         ASSERT_EQ(targets.size(), 2u);
         db.OpenCompany();   // the daemons serve it; a login never makes one
         std::filesystem::create_directories(sync.Path());
+    }
+
+    // Runs two scripts at the same time, each through a daemon of its own. Both
+    // ends are watched at once: the script that ends first releases the other.
+    std::pair<TRun, TRun> RunBoth(const std::string& first, const std::string& second) {
+        const std::string folder = sync.Path().string();
+        TClientMachine one(targets[0].Port, folder), other(targets[1].Port, folder);
+        auto firstChild = one.Start(first, db.Name());
+        auto secondChild = other.Start(second, db.Name());
+        auto firstEnd = std::async(std::launch::async, [&] { return one.Finish(*firstChild); });
+        TRun secondRun = other.Finish(*secondChild);
+        return {firstEnd.get(), std::move(secondRun)};
+    }
+
+    // One script closes its window without leaving the file the other waits for:
+    // the other fails, and well before the minute it would wait at most.
+    void CheckGivesUpWaiting(bool firstWaits) {
+        const std::string waits = "expect rows 3\n" + AwaitFile("never-left") + kCloseWindow;
+        const std::string leaves = "expect rows 3\n" + kCloseWindow;
+        const auto start = std::chrono::steady_clock::now();
+        const std::pair<TRun, TRun> runs = firstWaits ? RunBoth(waits, leaves) : RunBoth(leaves, waits);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const TRun& waiting = firstWaits ? runs.first : runs.second;
+        const TRun& gone = firstWaits ? runs.second : runs.first;
+        EXPECT_EQ(gone.Status, 0) << "stderr:\n" << gone.Err;
+        EXPECT_NE(waiting.Status, 0) << "the file it waits for was never left";
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 60);
     }
 
     TTestDatabase db{TestBackend::PostgreSQL};
@@ -145,12 +192,25 @@
                                "key Esc\n"
                                "close\n"
                                "expect closed\n";
-    TClientMachine one(targets[0].Port, sync.Path().string()), other(targets[1].Port, sync.Path().string());
-    auto firstChild = one.Start(first, db.Name());
-    auto secondChild = other.Start(second, db.Name());
-    const TRun firstRun = one.Finish(*firstChild), secondRun = other.Finish(*secondChild);
+    const auto [firstRun, secondRun] = RunBoth(first, second);
     EXPECT_RUN(firstRun, 0);
     EXPECT_RUN(secondRun, 0);
 }
 
+// A script that ends early does not keep the other one waiting, whichever it is.
+TEST_F(TwoDaemonScripts, TheFirstScriptStopsWaitingWhenTheSecondHasEnded) { CheckGivesUpWaiting(true); }
+TEST_F(TwoDaemonScripts, TheSecondScriptStopsWaitingWhenTheFirstHasEnded) { CheckGivesUpWaiting(false); }
+
+// What a script left before its end still counts afterwards.
+TEST_F(TwoDaemonScripts, AFileLeftByAScriptThatHasEndedIsStillFound) {
+    const std::string folder = sync.Path().string();
+    TClientMachine early(targets[0].Port, folder), late(targets[1].Port, folder);
+    auto earlyChild = early.Start("expect rows 3\n" + LeaveFile("left") + kCloseWindow, db.Name());
+    const TRun earlyRun = early.Finish(*earlyChild);
+    EXPECT_RUN(earlyRun, 0);
+    auto lateChild = late.Start("expect rows 3\n" + AwaitFile("left") + kCloseWindow, db.Name());
+    const TRun lateRun = late.Finish(*lateChild);
+    EXPECT_RUN(lateRun, 0);
+}
+
 }  // namespace
